Four tests of MoveIntoPlace each spell out for themselves what a finished run must leave behind: the outcome, the contents of the target and the backup, the fate of the temporary file, and the absence of stray files. The copies have drifted, so the test that replaces without a backup never checks that the folder holds no extra file. State that expectation once and have these four tests share it, so that they are equally strict and a change to the rule is made in one place. No existing check may be lost or weakened.

Both parameterised tests end with the same set of checks. They compare result.outcome with c.outcome, and the contents of target_ and backup_ with c.targetAfter and c.backupAfter. They then derive a replaced flag, use it to choose between "<missing>" and "new" for temporary_, and use it again to choose between 2 and 3 for names().size(). The in-place test interleaves two inode checks with that set, but the rest is identical.

Two further tests write out parts of the same expectation by hand. The one where the backup is already a link to the target checks the outcome, both contents and the exact list of names. The one without a backup checks the outcome, both contents and that temporary_ no longer exists, but it does not look at the folder as a whole. That is the real cost of the repetition: a rule that should hold after any of these runs is only as complete as each copy of it.

The rule itself is simple. After a run, the new contents are either at the target or still at the temporary name, and nothing is staged beside them. All the paths it needs are members of the fixture, and so is names(), so the fixture is the natural home for it. I add a const member, expectLeft, which takes the ReplaceResult, the expected outcome and the expected contents of the target and the backup. Everything else follows from the expected outcome, as it does now in the parameterised tests.

A free function would need the three paths and the folder passed in at each call, which brings back much of the noise. Merging the two parameterised tests into one is also possible, but they ask different questions: the in-place one is about the old file keeping its inode, and it passes ReplaceWay::InPlace to MoveIntoPlace. One body for both would need branches that hide this, so I share only the part that is truly common.

Take a run expected to end in MoveFailed with "old" at both names. The present lines of the first parameterised test set replaced to false, and so expect "new" at temporary_ and 3 names. With the new lines the call is expectLeft(result, c.outcome, c.targetAfter, c.backupAfter). It computes the same false from the outcome argument, and expects the same "new" and the same 3. For Replaced with "new" and "old", both forms expect "<missing>" and 2 names.

The test without a backup is where the behaviour differs. Suppose MoveIntoPlace left a stray staged file in the folder although the backup path was empty. The present lines would find Replaced, one rename, "new" at the target, "older" at the backup and no temporary file, and they would pass. With expectLeft, names().size() is 3 where 2 is expected, so the test fails and prints the names. The expectation should hold for the program as it stands: with an empty backup path nothing is to be staged, and the existing checks already establish that the target and the earlier backup are there and the temporary file is not.

In the test with the linked backup, the outcome is checked today by an ASSERT_EQ around the call, which stops the test at once. The shared check uses EXPECT_EQ, so a wrong outcome still fails the test, but the later checks run too. They only read files and list the folder, so it is safe to continue, and the extra output shows which state the failed run left. I keep the exact list of names in that test, because the two literal names say directly what its comment promises about a staged name.

In the in-place test the order of checks changes slightly: the contents and the folder are checked first, then the two inode comparisons. None of these checks modifies anything, so the order does not affect the result. The inode checks stay in the test itself, because a replacement by rename puts another file at the target and could not meet the first of them. They do not belong in a shared rule.

One drawback of a shared check is that googletest reports the line inside expectLeft instead of the line in the test. Each of these tests calls it once, and the report carries the test's name, so the failing run is still identified. For that reason I do not add a SCOPED_TRACE. The comments that explain "<missing>" and the counts of 2 and 3 move along with the checks, since they describe the rule and not any single test.

Nothing outside the tests has to change, and no new header is needed, because the member uses only types and helpers that these tests already use. What the result has to pin down is that each of the four tests still checks everything it checks now. The test without a backup also keeps its own count of renames, calls_ equal to 1, as that is specific to it.

@@ -69,6 +69,23 @@
     QStringList names() const {
         return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Checks what a run left in the folder: the given contents at the target and the backup, and
+    // besides them only the temporary file of a run that did not replace the target.
+    void expectLeft(const ReplaceResult& result, ReplaceOutcome outcome, const char* targetAfter,
+                    const char* backupAfter) const {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(ReadFile(target_), QByteArray(targetAfter));
+        EXPECT_EQ(ReadFile(backup_), QByteArray(backupAfter));
+        // The new contents are at the target or still at the temporary name, and
+        // no staged backup is left behind.
+        const bool replaced = outcome == ReplaceOutcome::Replaced;
+        // ReadFile gives "<missing>" for a file that isn't there, so one comparison covers both the
+        // contents and the absence.
+        EXPECT_EQ(ReadFile(temporary_), replaced ? QByteArray("<missing>") : QByteArray("new"));
+        // Two names are the target and the backup; the third is the temporary file that a failed
+        // save leaves to its caller. A staged backup would make one more.
+        EXPECT_EQ(names().size(), replaced ? 2 : 3) << names().join(u' ').toStdString();
+    }
     QTemporaryDir folder_;
     QString target_ = folder_.filePath(QStringLiteral("Register.HMpennyroll"));
     QString backup_ = folder_.filePath(QStringLiteral("Register~.HMpennyroll"));
@@ -109,18 +126,7 @@
 
     const ReplaceResult result = MoveIntoPlace(temporary_, target_, backup_, steps);
 
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(ReadFile(target_), QByteArray(c.targetAfter));
-    EXPECT_EQ(ReadFile(backup_), QByteArray(c.backupAfter));
-    // The new contents are at the target or still at the temporary name, and
-    // no staged backup is left behind.
-    const bool replaced = c.outcome == ReplaceOutcome::Replaced;
-    // ReadFile gives "<missing>" for a file that isn't there, so one comparison covers both the
-    // contents and the absence.
-    EXPECT_EQ(ReadFile(temporary_), replaced ? QByteArray("<missing>") : QByteArray("new"));
-    // Two names are the target and the backup; the third is the temporary file that a failed save
-    // leaves to its caller. A staged backup would make one more.
-    EXPECT_EQ(names().size(), replaced ? 2 : 3) << names().join(u' ').toStdString();
+    expectLeft(result, c.outcome, c.targetAfter, c.backupAfter);
 }
 
 // EPERM and EXDEV mean that no hard link can be made, so a copy takes its place; EIO is a real
@@ -182,17 +188,12 @@
     // The empty braces leave out the naming step, since the temporary file already has its name.
     const ReplaceResult result = MoveIntoPlace(temporary_, target_, backup_, steps, {}, ReplaceWay::InPlace);
 
-    EXPECT_EQ(result.outcome, c.outcome);
+    expectLeft(result, c.outcome, c.targetAfter, c.backupAfter);
     // The same inode before and after shows that the old file took the bytes, so it keeps its
     // owner; a rename would have put another file here.
     EXPECT_EQ(InodeOf(target_), inode);
-    EXPECT_EQ(ReadFile(target_), QByteArray(c.targetAfter));
-    EXPECT_EQ(ReadFile(backup_), QByteArray(c.backupAfter));
     // The backup must be a file of its own, or writing into the target would change it too.
     EXPECT_NE(InodeOf(backup_), inode);
-    const bool replaced = c.outcome == ReplaceOutcome::Replaced;
-    EXPECT_EQ(ReadFile(temporary_), replaced ? QByteArray("<missing>") : QByteArray("new"));
-    EXPECT_EQ(names().size(), replaced ? 2 : 3) << names().join(u' ').toStdString();
 }
 
 // In the last case the backup was already copied when the write failed, so target and backup both
@@ -268,10 +269,9 @@
     // separately.
     ASSERT_EQ(link(QFile::encodeName(target_).constData(), QFile::encodeName(backup_).constData()), 0);
 
-    ASSERT_EQ(MoveIntoPlace(temporary_, target_, backup_, ReplaceSteps{}).outcome, ReplaceOutcome::Replaced);
-
-    EXPECT_EQ(ReadFile(target_), QByteArray("new"));
-    EXPECT_EQ(ReadFile(backup_), QByteArray("old"));
+    const ReplaceResult result = MoveIntoPlace(temporary_, target_, backup_, ReplaceSteps{});
+
+    expectLeft(result, ReplaceOutcome::Replaced, "new", "old");
     EXPECT_EQ(names(),
               QStringList({QStringLiteral("Register.HMpennyroll"), QStringLiteral("Register~.HMpennyroll")}))
         << names().join(u' ').toStdString();
@@ -287,11 +287,8 @@
     steps.link = Failing(EIO);
     const ReplaceResult result = MoveIntoPlace(temporary_, target_, QString(), steps);
 
-    EXPECT_EQ(result.outcome, ReplaceOutcome::Replaced);
+    expectLeft(result, ReplaceOutcome::Replaced, "new", "older");
     EXPECT_EQ(calls_, 1);
-    EXPECT_EQ(ReadFile(target_), QByteArray("new"));
-    EXPECT_EQ(ReadFile(backup_), QByteArray("older"));
-    EXPECT_FALSE(QFile::exists(temporary_));
 }
 
 TEST(SafeFileReplace, TemporaryNamesAreHiddenAndMatchNoDocumentFilter) {
